The field benchmarks time work that their names do not promise. In the step and presentation benchmarks, the first timed iteration has no earlier camera position, so it measures a first placement instead of a cell change. The repeated scene build counts its first build on a newly opened archive together with the later ones, so its mean depends on the iteration count. Both scene build benchmarks also time the destruction of the built scene. Each figure should cover only the named work. Benchmark names, units and the single iteration of the first-build benchmark must stay as they are.

The clock of a benchmark starts when the range-for over `state` begins, so anything the first iteration does differently goes straight into the reported mean. In `BM_FieldStepAfterCellChange` the camera flips between x = 12010 and x = 11990, and the present comment already admits that only the iterations after the first start with a cell change. The first one is therefore timed under a name that does not describe it.

That first step really is a different kind of work. The active list of a new world is empty and has zero positions, and both shape vectors have no storage yet. The first step fills all of this from nothing, whereas a later step updates a list that already holds the surroundings of the neighbouring cell. `BM_FieldPresentAfterCellChange` has the same flaw, because its first `present_field` call is the first presentation the scene ever gets.

The values make this concrete. With cells of 1200, x = 12010 is in column 10 and x = 11990 is in column 9. Today iteration one goes to column 10 from no position at all, and iteration two crosses from column 10 to column 9. If I take one untimed step at 11990 before the loop, iteration one crosses from column 9 to column 10 and iteration two crosses back. In the presentation, an untimed call at 23990 puts the camera in column 19, so the first timed call at 24010 crosses into column 20.

The scene build has a related problem with a different cause. `BM_FieldSceneBuild` constructs a `FieldBenchScene` on every call of the function, which opens a new archive. An archive keeps a cache of decoded members that its readers go through, and that cache starts empty. The first build in the loop therefore probably pays for decoding, while the later builds find the members ready. I infer this from how the archive is described, and it is worth confirming against `build_field_scene` itself.

The consequence is a mean that depends on the iteration count. Suppose, purely for illustration, that a build with decoding takes 30 ms and one without takes 10 ms. Five iterations then average 14 ms and a hundred average 10.2 ms, although the code under test is identical. With one untimed build before the loop, both counts give 10 ms under the same assumption. This matters because the library chooses the count from measured time, so a faster machine could shift the figure for reasons unrelated to the build.

The same function is registered a second time as `BM_FieldSceneBuildFirst` with one iteration, and there the cold build is exactly what is wanted. An unconditional warm-up would destroy that measurement. I therefore move the shared body into a helper, `field_bench_build`, with a `members_decoded` parameter, and give each benchmark a small function of its own. The first-build function passes false and the repeated one passes true. Inspecting the iteration count instead would be wrong, since the library may also run the repeated benchmark with a single iteration while it calibrates.

Both build benchmarks also time the end of the scene's life. `scene` is declared inside the loop body, so it is destroyed when each iteration ends, while the clock is still running. A field scene owns tiles, covers, clumps and collision shapes, so freeing it is unlikely to be negligible, and it is not part of a build. I stop the clock, move the `expected` into a short-lived local that is destroyed at once, and start the clock again. What remains in the loop variable is a moved-from shell that should cost next to nothing. The presentation benchmark already keeps its clean-up out of the time with the same pause and resume calls.

I considered the library's own warm-up time setting and decided against it. It runs the benchmark function as a separate call, and the world, the scene and the archive are all local to that call. A warm-up would therefore warm objects that are then thrown away, and the measured call would start cold again. Making `FieldBenchScene` static would keep the cache alive between calls, but then the first-build figure would depend on which benchmark ran earlier in the process.

To avoid writing each measured operation twice, I put the body of the step into a lambda that takes the camera's x, and do the same for the presentation. The untimed call and the timed calls then run the same code and cannot drift apart. Within the step the order stays as it is: clumps are selected first, then contacts are collected, then the object shapes are built from the updated active list.

The presentation needs one extra precaution. After the untimed call the builder holds draws, and the measurement is meant to be of `present_field` into an empty builder. The builder must therefore be finished and replaced once before the loop as well, which is why that pair of statements becomes a small lambda used in both places. Inside the loop it still runs with the clock stopped.

Failures need to keep their present behaviour. `SkipWithError` does not leave the function, so a failed untimed build must report the error text and return before the loop, just as a missing placement does. The comment that explains the return and the break has to cover this second return too. A failing build inside the loop still breaks out before the clock is paused.

These benchmarks assert nothing, so the checks are simple ones. Both build benchmarks should still appear under their current names with milliseconds as the unit, and the first-build one should still run exactly one iteration. The repeated build should give about the same mean at different iteration counts. The figures will shift because they measure less, so results recorded earlier should not be compared directly with new ones.

@@ -3,7 +3,10 @@
 // update their active list and world shapes. The field holds 40 individually placed clumps and a window clump
 // in every fourth cell (400), each with two collision shapes.
 // Then a whole normal field generated from a keyword: its build from the synthetic field and background
-// archives, and one presentation after a cell change.
+// archives, once with the archive's cache of decoded members empty and repeatedly with it filled, and one
+// presentation after a cell change.
+// The clock covers the named work alone: the first placement around the camera and the destruction of a built
+// scene stay outside it.
 #include "data/field/lathrim_field_collision.hpp"
 #include "data/scene/animation_types.hpp"
 #include "world/collision/box_tree.hpp"
@@ -108,13 +111,7 @@
     std::vector<world::CollisionShape> world_shapes;
     std::vector<world::CollisionShape> object_shapes;
     const std::vector<data::AnimationClip> clips;
-    bool east = false;
-    for (auto _ : state) {
-        east = !east;
-        // With cells of 1200, x = 12010 lies in column 10 and x = 11990 in column 9, while y =
-        // 9000 stays in row 7. Flipping between them makes each iteration after the first start
-        // with a cell change.
-        const float x = east ? 12010.0f : 11990.0f;  // across the edge of cell 10
+    const auto step = [&](float x) {
         const data::NativeVec4 camera{field_bench_f(x), field_bench_f(9000.0f), field_bench_f(0.0f), field_bench_f(1.0f)};
         auto draws = world::select_field_clumps(w.clumps, clips, camera, world_shapes);
         // Updates w.active, which the next call reads to pick the object shapes; swapped, the
@@ -123,6 +120,15 @@
         world::active_field_shapes(w.active, w.collision, w.mesh_shapes, object_shapes);
         benchmark::DoNotOptimize(draws.data());
         benchmark::DoNotOptimize(object_shapes.data());
+    };
+    // With cells of 1200, x = 12010 lies in column 10 and x = 11990 in column 9, while y = 9000
+    // stays in row 7. The first step of a new world fills an empty active list, which is no cell
+    // change, so it is taken here, before the clock starts. Every timed step then crosses the edge.
+    step(11990.0f);
+    bool east = false;
+    for (auto _ : state) {
+        east = !east;
+        step(east ? 12010.0f : 11990.0f);  // across the edge of cell 10
     }
 }
 BENCHMARK(BM_FieldStepAfterCellChange)->Unit(benchmark::kMicrosecond);
@@ -142,13 +148,23 @@
     }
 };
 
-void BM_FieldSceneBuild(benchmark::State& state) {
+// Times the scene build. Every call opens a new archive, whose cache of decoded members is empty; with
+// `members_decoded` one build before the clock starts fills it, so that all timed builds find the same
+// state and the mean does not depend on the iteration count.
+void field_bench_build(benchmark::State& state, bool members_decoded) {
     const FieldBenchScene s;
     if (!s.placement) {
         // SkipWithError() only marks the run as failed and does not leave the function, hence the
-        // return here and the break in the loop.
+        // returns before the loop and the break in it.
         state.SkipWithError("field generation failed");
         return;
+    }
+    if (members_decoded) {
+        const auto scene = world::build_field_scene(*s.archive, s.tables, s.placement, 0, 0, 0);
+        if (!scene) {
+            state.SkipWithError(scene.error().text().c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         auto scene = world::build_field_scene(*s.archive, s.tables, s.placement, 0, 0, 0);
@@ -157,11 +173,19 @@
             break;
         }
         benchmark::DoNotOptimize(scene->tiles.data());
-    }
-}
+        // Destroying the scene is no part of its build, so it happens with the clock stopped.
+        state.PauseTiming();
+        { const auto dropped = std::move(scene); }
+        state.ResumeTiming();
+    }
+}
+
 // The first build alone: run by itself in a fresh process, it times a field's first build on memory the
 // process has not used before.
-BENCHMARK(BM_FieldSceneBuild)->Name("BM_FieldSceneBuildFirst")->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_FieldSceneBuildFirst(benchmark::State& state) { field_bench_build(state, false); }
+BENCHMARK(BM_FieldSceneBuildFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FieldSceneBuild(benchmark::State& state) { field_bench_build(state, true); }
 BENCHMARK(BM_FieldSceneBuild)->Unit(benchmark::kMillisecond);
 
 void BM_FieldPresentAfterCellChange(benchmark::State& state) {
@@ -175,19 +199,26 @@
         return;
     }
     desktop::Layers layers;
+    const auto present = [&](float x) {
+        const data::NativeVec4 camera{field_bench_f(x), field_bench_f(21000.0f), field_bench_f(0.0f), field_bench_f(1.0f)};
+        world::present_field(*scene, layers, world::IDENTITY_MATRIX, camera, true);
+    };
+    // Finishing consumes the builder, and a new one replaces it.
+    const auto renew_builder = [&] {
+        desktop::finish_layers(std::move(layers));
+        layers = desktop::Layers{};
+    };
+    // 24010 / 1200 falls in column 20 and 23990 / 1200 in column 19. The scene's first presentation
+    // follows no other camera position, so it is made here and every timed one changes cell.
+    present(23990.0f);
+    renew_builder();
     bool east = false;
     for (auto _ : state) {
         east = !east;
-        // 24010 / 1200 falls in column 20 and 23990 / 1200 in column 19, so the camera changes
-        // cell from one iteration to the next.
-        const float x = east ? 24010.0f : 23990.0f;  // across the edge of cell 19
-        const data::NativeVec4 camera{field_bench_f(x), field_bench_f(21000.0f), field_bench_f(0.0f), field_bench_f(1.0f)};
-        world::present_field(*scene, layers, world::IDENTITY_MATRIX, camera, true);
-        // Finishing consumes the builder, and a new one replaces it. Both happen with the clock
-        // stopped, so the time is that of present_field() into an empty builder.
+        present(east ? 24010.0f : 23990.0f);  // across the edge of cell 19
+        // The clock is stopped here, so the time is that of present_field() into an empty builder.
         state.PauseTiming();
-        desktop::finish_layers(std::move(layers));
-        layers = desktop::Layers{};
+        renew_builder();
         state.ResumeTiming();
     }
 }
